The gamepad tests exercise a small part of a controller: the right shoulder button, the left trigger and the left stick's horizontal axis. If two face buttons were swapped, or the right stick were read as the left, the tests would still pass and a player would find out first. Please cover the ordinary buttons and the four stick axes, checking that each input shows up as itself and as nothing else. The right trigger also needs coverage, with values closer to the documented half-way point than the ones used for the left trigger.

The existing test for buttons, triggers and sticks is mainly about keeping two pads apart. It presses RightShoulder and pulls the left trigger on pad two, pushes LeftX on pad one, and checks that each slot sees its own input. That is a good check of slots, but a thin check of controls. Gamepads declares twelve ordinary buttons, two triggers and four stick axes, and this test uses one button, one trigger and one axis on a connected pad. The A button appears only in the question about slot 7, which has no pad.

The risk lies in the translation from SDL's enumerations to Gamepads::Button and Gamepads::Axis. The two lists do not run in the same order: SDL has the guide button between back and start, and puts the stick clicks before the shoulders, while Gamepads::Button goes straight from Back to Start to LeftShoulder. Some form of table or switch therefore probably sits in between, and one wrong entry there is an easy mistake. Suppose X and Y were exchanged. Under the present lines nothing fails, because neither button is ever pressed.

So I want a test that presses each ordinary button in turn and looks at everything the slot reports. Checking only that the expected button is held would catch a missing entry, but not one raw button that sets two of ours. For that reason the fixture gets a helper, heldOn, which collects the held buttons of a slot by walking Gamepads::Button up to Count. With X pressed, the expected list holds X and nothing more; with the swap above, the list would hold Y and the comparison would fail.

The pairs of Gamepads::Button and SDL_GameControllerButton are written out by hand in the test. Deriving one from the other by arithmetic would be shorter, but it would be wrong given the different orders, and it would hide the very thing under test. The pairs need std::pair, so the file includes utility. Each pass of the loop carries a SCOPED_TRACE with SDL's own name for the button, because otherwise a failure inside a loop would not say which input caused it.

Triggers need care here, since heldOn includes LeftTrigger and RightTrigger. A raw trigger axis runs from -32768 to 32767, so a raw value of 0 is the middle of its travel and not its rest position. Whether a fresh virtual pad starts its triggers at the bottom probably depends on the SDL version. The button test therefore puts both triggers at -32768 before the first frame, which makes an empty list a fair expectation between presses whatever SDL does by default.

The same loop also covers the edges. After the press and one frame, pressed must be true for that button; after the release and another frame, released must be true and the list must be empty. This follows what the header of Gamepads promises, namely that pressed and released hold for the frame in which they happen. Because the button is let go before the loop moves on, a button that sticks would show up at once in that empty check.

For the sticks I push one axis at a time to 32767 and compare all four. The pushed axis must read 1.0f and the other three 0.0f. If RightX were read from the left stick, the present lines would accept it, because they look at LeftX alone; the new loop would see 0.0f for RightX where it expects 1.0f. Positive Y means down, both in SDL and in the comment on Gamepads::Axis, so no sign change is needed. Each axis returns to 0 before the next one is pushed, and the following pass checks that it reads zero again; the last axis has no such follow-up.

I stay with 32767 and do not use -32768 for a stick. The existing check already shows that -32767 gives -1.0f, so the scale is symmetrical around 32767. What -32768 gives depends on whether the result is clamped, and that still has to be checked in the implementation before a test pins it down.

The right trigger fits into the existing two-pad test, next to the left one. The left trigger goes from 30000, which is about 96 percent of the travel, to -16000, which is about 26 percent. Any threshold between those two would pass, although the header says that a trigger counts as a button past half way. The new values on pad one are 9000 and -9000, or about 64 and 36 percent. A threshold set by mistake at 80 percent satisfies the present checks, but it fails when RightTrigger is expected to be held at 9000.

I do not go right up to the middle. SDL rescales the raw range to 0..32767, and an expectation on the exact mid-point would test its rounding and the choice between two comparison operators, neither of which the documentation settles. Using pad one also keeps the test's purpose intact: the two slots now hold different triggers in the same frame, and the checks on pad two stand as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -20,6 +21,15 @@
     Engine e;
     Gamepads& pads = e.addSystem<Gamepads>();
     std::vector<std::string> events;
+    // Everything a slot holds, in enum order, so that a check sees stray buttons too.
+    std::vector<Gamepads::Button> heldOn(int slot) const {
+        std::vector<Gamepads::Button> out;
+        for (int i = 0; i < static_cast<int>(Gamepads::Button::Count); ++i) {
+            auto b = static_cast<Gamepads::Button>(i);
+            if (pads.held(slot, b)) out.push_back(b);
+        }
+        return out;
+    }
     void SetUp() override {
         pads.onConnected = [this](int s, const std::string& n) {
             events.push_back("+" + std::to_string(s) + " " + n);
@@ -69,9 +79,11 @@
     two.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
     two.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000);
     one.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 9000);  // a little under two thirds
     e.frame(1.0 / 60);
     EXPECT_TRUE(pads.pressed(1, Gamepads::Button::RightShoulder));
     EXPECT_TRUE(pads.held(1, Gamepads::Button::LeftTrigger));
+    EXPECT_TRUE(pads.held(0, Gamepads::Button::RightTrigger));
     EXPECT_FALSE(pads.held(0, Gamepads::Button::RightShoulder));
     EXPECT_FLOAT_EQ(pads.axis(0, Gamepads::Axis::LeftX), -1.0f);
     EXPECT_FLOAT_EQ(pads.axis(1, Gamepads::Axis::LeftX), 0.0f);
@@ -81,10 +93,66 @@
     two.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, false);
     // A raw trigger runs -32768..32767 for the mapped 0..32767: this is a quarter way.
     two.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -16000);
+    one.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -9000);  // a little over a third
     e.frame(1.0 / 60);
     EXPECT_TRUE(pads.released(1, Gamepads::Button::RightShoulder));
     EXPECT_FALSE(pads.held(1, Gamepads::Button::LeftTrigger));
+    EXPECT_FALSE(pads.held(0, Gamepads::Button::RightTrigger));
     EXPECT_FALSE(pads.held(7, Gamepads::Button::A));  // no such slot
 }
 
+TEST_F(GamepadsTest, EachButtonIsReadAsItselfAlone) {
+    const std::pair<Gamepads::Button, SDL_GameControllerButton> buttons[] = {
+        {Gamepads::Button::A, SDL_CONTROLLER_BUTTON_A},
+        {Gamepads::Button::B, SDL_CONTROLLER_BUTTON_B},
+        {Gamepads::Button::X, SDL_CONTROLLER_BUTTON_X},
+        {Gamepads::Button::Y, SDL_CONTROLLER_BUTTON_Y},
+        {Gamepads::Button::Back, SDL_CONTROLLER_BUTTON_BACK},
+        {Gamepads::Button::Start, SDL_CONTROLLER_BUTTON_START},
+        {Gamepads::Button::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {Gamepads::Button::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {Gamepads::Button::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {Gamepads::Button::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {Gamepads::Button::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {Gamepads::Button::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    VirtualPad pad("Pad");
+    // Triggers at rest: a raw 0 would be half way.
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    e.frame(1.0 / 60);
+    ASSERT_TRUE(pads.connected(0));
+    for (const auto& [button, raw] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(raw));
+        pad.button(raw, true);
+        e.frame(1.0 / 60);
+        EXPECT_TRUE(pads.pressed(0, button));
+        EXPECT_EQ(heldOn(0), std::vector<Gamepads::Button>{button});
+        pad.button(raw, false);
+        e.frame(1.0 / 60);
+        EXPECT_TRUE(pads.released(0, button));
+        EXPECT_TRUE(heldOn(0).empty());
+    }
+}
+
+TEST_F(GamepadsTest, EachStickAxisIsReadAsItselfAlone) {
+    const std::pair<Gamepads::Axis, SDL_GameControllerAxis> axes[] = {
+        {Gamepads::Axis::LeftX, SDL_CONTROLLER_AXIS_LEFTX},
+        {Gamepads::Axis::LeftY, SDL_CONTROLLER_AXIS_LEFTY},
+        {Gamepads::Axis::RightX, SDL_CONTROLLER_AXIS_RIGHTX},
+        {Gamepads::Axis::RightY, SDL_CONTROLLER_AXIS_RIGHTY},
+    };
+    VirtualPad pad("Pad");
+    e.frame(1.0 / 60);
+    ASSERT_TRUE(pads.connected(0));
+    for (const auto& [pushed, raw] : axes) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(raw));
+        pad.axis(raw, 32767);  // right or down
+        e.frame(1.0 / 60);
+        for (const auto& a : axes)
+            EXPECT_FLOAT_EQ(pads.axis(0, a.first), a.first == pushed ? 1.0f : 0.0f);
+        pad.axis(raw, 0);
+    }
+}
+
 }  // namespace
